In the sensor window tests, when Tab cannot bring the focus to the requested control, the failure is recorded but the helpers carry on. They select, type, press Down or press Space in whichever control holds the focus, and with no focused control at all the run dereferences a null pointer. The later failures then hide the real cause. A control that cannot be reached should produce a failure naming it and where the focus ended up, and none of that helper's remaining keys should be sent. Tests that chain keyboard steps without a check in between should stop there.

`TabTo` presses Tab at most 20 times until the focus widget's `objectName()` matches the requested name, and then compares the two with `QCOMPARE`. When the comparison fails, `QCOMPARE` executes a plain `return`, which leaves `TabTo` and nothing else. Because `TabTo` is `void`, its caller cannot tell that the focus never arrived. The comment inside it admits as much: the calling test runs on.

The harm lies in what follows. `Retype` sends Ctrl+A and the text to `QApplication::focusWidget()` straight after `TabTo`, `ChooseSensor` sends Home and then Down once per index, and `CopyTable` sends Space after its last `TabTo`. Each of them assumes that the focus is where it asked for it. If it is elsewhere, the keys change a control the test never meant to touch, and the later comparisons report values that are only a consequence of that.

Take `CopyTable` with start "0", end "20" and step "10", and suppose `Ed_TableStep` has dropped out of the tab order. At present `TabTo` gives up after 20 tabs and records a mismatch, `Retype` then replaces the contents of the focused control if it is a line edit, and `CopyTable` still tabs on to `Btn_CopyTable` and presses Space. A table may be copied from a damaged request. With the new lines the start and the end are typed as before, the third `Retype` returns false, and neither the "10" nor the Space is sent.

There is a worse case in the same loop. Its condition dereferences `QApplication::focusWidget()` without checking it, and Qt returns null when no widget of the application has the focus, which probably happens if a window never becomes active. The whole test program would then most likely crash instead of failing one test, and the remaining tests would not run. I keep the widget in a local `focus` pointer, end the loop when it is null and treat that as another way of not reaching the control.

The natural fix is for `TabTo` to return whether it arrived. `QCOMPARE` cannot stay in a function that returns `bool`, since its bare `return` would not compile there. I call `QTest::qFail` directly instead, as the support class that catches error boxes already does. This also gives a better message: for the example above it says that Tab does not reach "Ed_TableStep" and names the control holding the focus, or "no control" when there is none.

I considered leaving the helpers `void` and having callers ask `QTest::currentTestFailed()` after each step. That spreads the check over every call and is easy to forget, and it would also react to an earlier failure unrelated to the focus. Throwing from `TabTo` would stop the test at once, but it brings an error style that the Qt Test macros in these tests do not use. A return value keeps the decision next to the keys that depend on it.

`Retype` and `ChooseSensor` pass the result on, so they become `bool` as well. `CopyTable` can stay `void`: it joins its three `Retype` calls and the final `TabTo` with `&&`, which keeps today's order and stops at the first control that cannot be reached. Existing calls that ignore the result still compile, because I do not mark the functions `[[nodiscard]]`. A test that compares something right after a helper stops at that comparison if the missing keys matter to it.

Two tests do not have such a comparison between their steps. `typingOneFieldFillsTheOther` chooses the sensor, possibly retypes the cold junction and then types the value, all before its first check. `aValueOutOfRangeIsMarkedWithItsReason` chooses K and goes directly to `Ed_ColdJunction`. That field should only be reachable once a thermocouple is selected, so a failed sensor choice would cause a second, misleading failure there. I wrap these calls in `QVERIFY`, which ends the test and also gives the line of the step that failed. The log then holds two entries for one cause, which I accept because one names the control and the other the step.

Nothing should change while the focus does arrive. For the row "K at 100 °C", `ChooseSensor` still presses Home and five Downs, the cold junction still receives "0" and the temperature "100", and the test still expects "4.0962" in `Ed_Signal`. The loop compares the same name, keeps the limit of 20 and presses Tab under the same condition as long as some widget has the focus.

I do not add a test that provokes the failure, since it would need an expected failure inside a helper and would mostly exercise Qt Test itself. The existing tests cover the successful path through all the helpers. The comment on `TabTo` has to change too, because it describes `QCOMPARE` returning only from the helper; it should now tell callers what false means and that no further key should follow it.

@@ -52,44 +52,62 @@
     QString Text(const char* name) const { return In(name)->text(); }
     QString Label(const char* name) const { return In<QLabel>(name)->text(); }
 
-    // Moves the keyboard focus with Tab, as a user does, to the named control.
-    void TabTo(const char* name) const {
+    // Moves the keyboard focus with Tab, as a user does, to the named control. Gives false, with the
+    // failure recorded, when the focus does not get there; the caller must then send no more keys,
+    // as they would go to some other control.
+    bool TabTo(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
         // Tab skips disabled controls and wraps round at the end, so any enabled control can be
         // reached from any other. The limit of 20 ends the loop when the name can't be reached.
-        // QCOMPARE then records the failure but returns only from this helper, and the calling
-        // test runs on.
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget()->objectName() != QLatin1String(name);
-             ++tabs) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
+        // No control has the focus while no window is active.
+        QWidget* focus = QApplication::focusWidget();
+        for (int tabs = 0; tabs < 20 && focus != nullptr && focus->objectName() != wanted; ++tabs) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        if (focus != nullptr && focus->objectName() == wanted) {
+            return true;
+        }
+        const QString held = focus != nullptr ? focus->objectName() : QStringLiteral("no control");
+        QTest::qFail(
+            qPrintable(QStringLiteral("Tab does not reach \"%1\", focus on \"%2\"").arg(wanted, held)),
+            __FILE__, __LINE__);
+        return false;
     }
     // Ctrl+A selects the old text so that the first key replaces it. An empty text sends no key
     // and would leave the old content in place. The keys arrive one by one, so the window also
     // sees each partial number.
-    void Retype(const char* name, const QString& text) const {
-        TabTo(name);
+    // Gives false, and types nothing, when the field can't be reached.
+    bool Retype(const char* name, const QString& text) const {
+        if (!TabTo(name)) {
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
+        return true;
     }
     // Home makes the start independent of the current sensor. Each Down selects the next entry, so
     // on the way to K the window passes through all the sensors before it, and what was typed has
     // to survive that.
-    void ChooseSensor(int index) const {
-        TabTo("CB_Sensor");
+    // Gives false, and leaves the sensor as it is, when the list can't be reached.
+    bool ChooseSensor(int index) const {
+        if (!TabTo("CB_Sensor")) {
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         for (int i = 0; i < index; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
+        return true;
     }
     // The button is pressed with Space while it has the focus, so the whole request is made
     // without the mouse.
     void CopyTable(const QString& start, const QString& end, const QString& step) const {
-        Retype("Ed_TableStart", start);
-        Retype("Ed_TableEnd", end);
-        Retype("Ed_TableStep", step);
-        TabTo("Btn_CopyTable");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Stops at the first control that can't be reached, so a partial request is never sent.
+        if (Retype("Ed_TableStart", start) && Retype("Ed_TableEnd", end) && Retype("Ed_TableStep", step) &&
+            TabTo("Btn_CopyTable")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
     }
 };
 
@@ -187,14 +205,15 @@
     QFETCH(QString, otherField);
     QFETCH(QString, shown);
     SensorForm f;
-    f.ChooseSensor(sensor);
+    // Each step builds on the one before, so the test ends at the first that fails.
+    QVERIFY(f.ChooseSensor(sensor));
     if (!coldJunction.isEmpty()) {
-        f.Retype("Ed_ColdJunction", coldJunction);
+        QVERIFY(f.Retype("Ed_ColdJunction", coldJunction));
     }
     // Typed last, after sensor and cold junction are set, so the result read next comes from this
     // field. In the comma row "4,096" must stay as typed while the temperature is shown as
     // "99.994".
-    f.Retype(qPrintable(typedField), typed);
+    QVERIFY(f.Retype(qPrintable(typedField), typed));
     QCOMPARE(f.Text(qPrintable(otherField)), shown);
     QCOMPARE(f.Text(qPrintable(typedField)), typed);
     QCOMPARE(f.In(qPrintable(typedField))->cursorPosition(), typed.size()); // typing goes on where it was
@@ -256,8 +275,8 @@
     QCOMPARE(temperature->accessibleDescription(), QString());
     QCOMPARE(temperature->palette().color(QPalette::Base), normal);
 
-    f.ChooseSensor(K);
-    f.Retype("Ed_ColdJunction", QStringLiteral("1400"));
+    QVERIFY(f.ChooseSensor(K));
+    QVERIFY(f.Retype("Ed_ColdJunction", QStringLiteral("1400")));
     QCOMPARE(f.Label("Lbl_ColdJunctionReason"),
              QStringLiteral("Soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C"));
     QCOMPARE(f.Text("Ed_Signal"), QString());
